The account benchmarks time code exchange replies and the redaction of a long error text, but nothing times the reading of an identity token. That text is just as untrusted, is accepted up to 16,384 bytes, and has to be split, decoded and parsed. A slowdown there would go unnoticed. Please measure a token of exactly that size, with an anchor in the same run so the figure can be quoted as a ratio. The program should also refuse to start if the sample token is not accepted, because timing a refusal would give a meaninglessly good figure.

The opening comment promises the account client's work on untrusted replies at their limits, and then lists two exchange reply sizes and one error text. The account service has another bounded input, the identity token, which `AccountService::jwtMetadata` reads. Its declared bound is 16,384 bytes, and only tokens over that size are ignored before splitting. A token of exactly 16,384 bytes is therefore the largest one that gets the full treatment, and it is the size worth timing.

The exchange benchmarks probably do not cover this cost, since identity claims are documented as the last candidate when a profile is derived, and the sample replies are meant to carry a user. Putting a token into an exchange reply would mix its cost with that of parsing the reply, and the figure would be hard to attribute. Calling `jwtMetadata` directly is public, needs nothing beyond the token and `now`, and times just that step.

The token has to be a real one. `jwtMetadata` gives no value for anything it dislikes and never throws, so a run of 16,384 arbitrary characters would be refused, probably very early, and the benchmark would report a flattering number. The sample needs a header naming an algorithm other than "none", an "exp" later than `now`, and an "nbf" that is not later than `now`. I use "RS256" with an "nbf" of 1700000000 and an "exp" of 1900000000, which lie on either side of the fixed `now`.

I build the token at startup instead of pasting 16,384 characters into the source. That takes a small base64url encoder without padding, because the support headers I know of declare no encoder. `base64Url` collects bits, emits a digit whenever six are held, and emits one last digit for any remainder. For the one-byte text "s", which is 0x73, it gives "cw": six bits make "c", and the remaining two bits, shifted up by four, make "w". An input whose length is a multiple of three leaves no remainder, so it gets no extra digit.

The sizes then follow from arithmetic. The header text has 27 bytes and encodes to 36 characters. The signature stand-in is 256 bytes, the length of an RSA signature with a 2048-bit key, and encodes to 342. The two dots take 2 more, which leaves 16,004 characters for the payload, and that is exactly what 12,003 bytes encode to. The payload is brought to 12,003 bytes with `padded`, so the bulk sits in an ignored member, just as in the large reply. The signature is not verified according to the contract of `jwtMetadata`, so its content does not matter, but I still encode it properly in case the reader checks the alphabet.

For the anchor I follow the existing pattern, where `BM_AnchorParse127999Bytes` runs the strict JSON reader alone on the same bytes as the decoder. Here the equivalent bytes are the decoded payload, not the token, since the token itself is not JSON. `BM_AnchorParse12003Bytes` therefore parses `identityPayload()`. The ratio of the two figures shows what splitting, base64url decoding, reading the header and checking the times add on top of the parse. Keeping `identityPayload` separate from `identityToken` ensures that both benchmarks work from the same text.

Both benchmarks also report bytes processed, as the anchor on the large reply does. Those two throughput figures count different things, 16,384 encoded bytes against 12,003 decoded ones, so the times are what should be divided. The unit and the five repetitions match the neighbouring registrations.

The startup check in `main` currently compares three sample sizes and exits with 1 when one is wrong. I extend that condition with the token's 16,384 bytes and the payload's 12,003, because both numbers appear in benchmark names. Size alone is not enough, though. If somebody changed "exp" to 1600000000, the token would keep its length and pass the size check, yet `jwtMetadata` would give no value. A second check therefore calls `jwtMetadata` once and exits with 1 and its own message when the token is refused. I keep it apart from the size message, since "sample sizes are off" would send the reader looking in the wrong place.

The existing benchmarks keep their names and their samples, so figures recorded under those names remain comparable. The includes gain `<cstdint>` for the encoder's `std::uint32_t`, which also covers the `std::int64_t` already used for the byte counts, and `<string_view>` for the encoder's parameter. The opening comment has to mention the token and its anchor, otherwise its list of samples would be incomplete.

This program is its own test to a large extent. What needs pinning down is that the token has exactly the accepted maximum size and that it is accepted, and both are verified on every start before anything is timed. I set no time threshold, because the comment already asks for ratios against the anchors, and an absolute limit would depend on the machine.

@@ -1,10 +1,11 @@
 // The account client's work on untrusted replies at their limits: a code
 // exchange reply at just under the 128,000-byte bound (a realistic reply
-// padded with a member the decoder ignores) and at a typical 600 bytes, and
-// the redaction of a 100,000-character error text full of links and long
-// token-like runs. Anchors measured in the same run: parsing the same reply
-// bytes with the strict JSON reader alone, and decoding the error text to
-// code points alone; quote the figures as ratios against them.
+// padded with a member the decoder ignores) and at a typical 600 bytes, an
+// identity token of exactly the 16,384 bytes still accepted, and the redaction
+// of a 100,000-character error text full of links and long token-like runs.
+// Anchors measured in the same run: parsing the same reply bytes, or the
+// token's payload, with the strict JSON reader alone, and decoding the error
+// text to code points alone; quote the figures as ratios against them.
 
 #include "Support/Json.h"
 #include "Support/Text.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,37 @@
 const std::string& largest() {
   static const std::string reply = padded(typicalReply(), 127'999);
   return reply;
+}
+
+// `bytes` in base64url without padding, as the parts of an identity token are written.
+std::string base64Url(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 63];
+  return out;
+}
+
+// The claims of the identity token, valid at `now`; 12,003 bytes make the token 16,384.
+const std::string& identityPayload() {
+  static const std::string payload = padded(R"({"sub":"5f1c8a2e","nbf":1700000000,"exp":1900000000})", 12'003);
+  return payload;
+}
+
+// An identity token of the largest size that is read; its signature is never verified.
+const std::string& identityToken() {
+  static const std::string text = base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." +
+                                  base64Url(identityPayload()) + "." + base64Url(std::string(256, 's'));
+  return text;
 }
 
 // 100,000 characters of an error page: sentences with web and callback links,
@@ -93,6 +127,21 @@
 }
 BENCHMARK(BM_AnchorParse127999Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_JwtMetadata16384Bytes(benchmark::State& state) {
+  const std::string& identity = identityToken();
+  for (auto _ : state) benchmark::DoNotOptimize(tavro::AccountService::jwtMetadata(identity, now));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * identity.size()));
+}
+BENCHMARK(BM_JwtMetadata16384Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Anchor: the strict JSON reader alone on the token's decoded payload.
+void BM_AnchorParse12003Bytes(benchmark::State& state) {
+  const std::string& payload = identityPayload();
+  for (auto _ : state) benchmark::DoNotOptimize(tavro::json::Document::parse(payload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_AnchorParse12003Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_SafeDetail100000Characters(benchmark::State& state) {
   const std::string& text = errorText();
   for (auto _ : state) benchmark::DoNotOptimize(tavro::AccountService::safeDetail(text));
@@ -111,8 +160,14 @@
 int main(int argc, char** argv) {
   // Check the samples are what the names say before timing them.
   if (largest().size() != 127'999 || typical().size() != 600 ||
+      identityToken().size() != 16'384 || identityPayload().size() != 12'003 ||
       tavro::text::graphemeCount(errorText()) != 100'000) {
     std::fprintf(stderr, "bench_account: sample sizes are off\n");
+    return 1;
+  }
+  // A refused token gives no value instead of an error, and would time the refusal.
+  if (!tavro::AccountService::jwtMetadata(identityToken(), now)) {
+    std::fprintf(stderr, "bench_account: the sample identity token is refused\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
